When a route search weighs detours, the anchor's neighbours are asked for a detour weight, but the size of the answer is ignored. The last neighbour in the anchor's link list with a weight above 0 is taken, and if the controller refuses that one, the route gets no detour even when other neighbours also qualified. Script authors therefore can't express a preference. We want the neighbour with the greatest weight to be offered first, and the next best after each refusal, until one is accepted or already lies on the route. Equal weights should still favour the later neighbour.

`CheckDetour` walks the links of `Anchor`, drops neighbours whose `VisitedCost` is 2000 or more, and asks `NodeDetourWeight` about the ones with an ordinary link back. The answer is a `FLOAT`, but it is only compared with `0.f`. Each neighbour that passes overwrites `Detour`, so the last one in the list wins whatever its weight. The event looks as if it lets script rank detours, yet all it delivers is a yes or no, with the tie broken by link order.

The second half of the problem is that only one candidate survives the loop. The controller is asked once, through `eventAllowDetourTo`, and a refusal returns `Best` unchanged. Suppose the links lead first to P with weight 0.9 and then to Q with weight 0.2. Today `Detour` ends as Q, the controller hears about Q, and P is never mentioned. If Q is refused, the pawn walks the plain route although P was the more attractive stop.

With the new behaviour the same input gives the list P, Q. The controller is offered P first. If it accepts, P becomes `Detour` and Q is never offered. If it refuses P, Q is offered next, and only when both are refused does the route stay as it was. With the link order reversed the result is the same, because the weights decide and not the order of the links.

Remembering just the greatest weight in the existing loop would be the smallest step, but it solves only the ranking: after a refusal there would be nothing left to offer. Asking the controller inside the collecting loop would lose the ranking, since a weak neighbour early in the list could be accepted before a stronger one is weighed. So I collect all the qualifying neighbours first and make the offers afterwards.

For the collection I considered `FSortedPathList`, which the searches already use. It doesn't fit, because it orders by an `INT` ascending and is capped at 32 entries, while detour weights are floats such as 0.9 and 0.2 that would both truncate to 0. Scaling them to integers would invent a precision that script doesn't know about. A small `FDetourChoice` record in a `TArray`, kept in descending order by `AddDetourChoice`, holds the weights as they are and has no such cap. The number of neighbours is small, so a linear insertion is enough.

Equal weights need care, because script that simply answers 1 for anything interesting probably exists, and its results shouldn't shift. The insertion passes only entries whose weight is strictly greater, so a newcomer lands ahead of its equals. With P and Q both at 1.0 the list is Q, P, and Q is offered first, just as it is the one chosen today. The only difference for such script is that P now gets its turn if Q is refused.

Two links of the anchor may end at the same neighbour. Today that is harmless, since the second simply overwrites the first with the same pointer. With a list it would mean offering the node again right after the controller refused it, so a node that is already listed isn't added a second time and its first weight stands. The weight event is still raised for each such link, as it is now.

The test for a detour that already lies on the route has to move to the individual candidate. At present the walk over `RouteParent` does two jobs: it finds the root in `First` and returns `Best` if it meets `Detour`. I leave the first job in that walk and give the second to `IsRouteAncestor`, which answers exactly that question. Meeting a candidate on the route still ends the matter, because the pawn will pass through the best neighbour still available, and offering a weaker one would only lengthen the route. A weaker neighbour that happens to be on the route no longer hides a stronger one that isn't.

More offers mean more script running between reads of the controller. An `eventAllowDetourTo` handler could unpossess the pawn while refusing, and the next offer would then go through a null `Controller`. I therefore test `Controller` before each offer rather than once. `RouteTarget` is also set to `Best` before each event, so every handler sees where the route leads even if an earlier one changed it. What follows an acceptance, starting with the comparison of `First` and `Anchor`, gets the same two inputs as before and needs no change.

Tests should pin the order of offers: weights 0.9 and 0.2 in both link orders give the 0.9 neighbour, and a refusal of it brings the 0.2 one. Equal weights should offer the later neighbour first. Further cases are a refusal of all candidates, which leaves the route alone, a strongest candidate already on the route, which raises no offer at all, and a handler that clears the controller while refusing. A note in `NodeDetourWeight` should tell readers that the size of the weight now matters, as the function itself gives no hint of it.

@@ -210,6 +210,8 @@
 }
 
 FLOAT NodeDetourWeight(UActorLite* Node, APawn* Other, FLOAT PathWeight) {
+  // Script's answer ranks the node among the anchor's neighbours: CheckDetour offers the greatest
+  // weight first. 0 or less, also when the event leaves ReturnValue alone, means no detour.
   ANavigationPoint_eventDetourWeight_Parms Parms{Other, PathWeight, 0.f};
   RaiseScriptEvent(Node, ENGINE_DetourWeight, &Parms);
   return Parms.ReturnValue;
@@ -461,6 +463,26 @@
 }
 
 namespace {
+
+// A neighbour of the anchor that script gave a detour weight above 0.
+struct FDetourChoice {
+  UActorLite* Node;
+  FLOAT Weight;
+};
+
+// Puts Node into Choices, which run from the greatest weight to the smallest. Of equal weights the
+// one added last comes first.
+void AddDetourChoice(TArray<FDetourChoice>& Choices, UActorLite* Node, FLOAT Weight) {
+  // Two links may lead to the same neighbour, which must not be offered again after a refusal.
+  for (INT i = 0; i < Choices.Num(); i++)
+    if (Choices(i).Node == Node)
+      return;
+  INT Pos = 0;
+  while (Pos < Choices.Num() && Choices(Pos).Weight > Weight)
+    Pos++;
+  Choices.Insert(Pos);
+  Choices(Pos) = {Node, Weight};
+}
 
 // Whether Node is Of itself or one of its route parents (the chain is
 // followed at most as far as there can be nodes).
@@ -626,7 +648,7 @@
 UActorLite* APawn::CheckDetour(UActorLite* Best, UActorLite* Start, INT bWeightDetours) {
   if (!bWeightDetours || !Start || !Best || Start == Best || !Anchor)
     return Best;
-  UActorLite* Detour = nullptr;
+  TArray<FDetourChoice> Choices;
   for (INT i = 0; i < Anchor->PathList.Num(); i++) {
     UReachSpec* Reach = Anchor->PathList(i);
     UActorLite* N = Reach ? Reach->End : nullptr;
@@ -636,26 +658,33 @@
     if (!F || *F.VisitedCost >= 2000)
       continue;
     UReachSpec* Back = NodeReachSpecTo(N, Anchor);
-    // A detour needs an ordinary link back to the anchor. The weight only has to be above 0, and
-    // of several candidates the last in the list wins.
-    if (Back && !Back->bSpecialPath && NodeDetourWeight(N, this, (FLOAT)*F.VisitedCost) > 0.f)
-      Detour = N;
-  }
-  if (!Detour)
+    // A detour needs an ordinary link back to the anchor and a weight above 0.
+    if (!Back || Back->bSpecialPath)
+      continue;
+    const FLOAT DetourWeight = NodeDetourWeight(N, this, (FLOAT)*F.VisitedCost);
+    if (DetourWeight > 0.f)
+      AddDetourChoice(Choices, N, DetourWeight);
+  }
+  if (!Choices.Num())
     return Best;
   UActorLite* First = Best;
-  // Follows the parents to the root of the route, left in First. A route that already passes
-  // through Detour needs no change.
-  for (UActorLite* Node = Best; Node; Node = *NavSearchFields(Node).RouteParent) {
-    if (Node == Detour)
+  // Follows the parents to the root of the route, left in First.
+  for (UActorLite* Node = Best; Node; Node = *NavSearchFields(Node).RouteParent)
+    First = Node;
+  // Offers the candidates from the greatest weight down until the controller takes one.
+  UActorLite* Detour = nullptr;
+  for (INT i = 0; i < Choices.Num() && !Detour; i++) {
+    UActorLite* Candidate = Choices(i).Node;
+    // A route that already passes through the best candidate left needs no change. The controller
+    // is tested each time, because the event of an earlier offer may have unpossessed the pawn.
+    if (!Controller || IsRouteAncestor(Candidate, Best))
       return Best;
-    First = Node;
-  }
-  if (!Controller)
-    return Best;
-  // Set before the event, so script deciding on the detour can see where the route leads.
-  Controller->RouteTarget = Best;
-  if (!Controller->eventAllowDetourTo(Detour))
+    // Set before the event, so script deciding on the detour can see where the route leads.
+    Controller->RouteTarget = Best;
+    if (Controller->eventAllowDetourTo(Candidate))
+      Detour = Candidate;
+  }
+  if (!Detour)
     return Best;
   if (First == Anchor) {
     // Puts Detour between the anchor and the node after it: a route A, B, C with detour D becomes
